The decoder cases for ill-formed UTF-8 are single samples: one overlong two-byte form, one overlong three-byte form, the first surrogate, one value above U+10FFFF and some cut-short kana. A decoder that is wrong at the other end of one of these ranges, or that resumes at the wrong byte after an error, could still pass. Please check decoding systematically at the boundaries of well-formed UTF-8, for short texts that mix valid and broken sequences, and check that ill-formed text is never judged possible UTF-8. A settings file must not be misread or garbled.

The test `EvidenceAndDecodingAtTheEdges` runs a table of hand-written cases, and for each one it compares `possible`, `japanese` and the result of `utf8::decodeLine` with the expected values. That form is good for named, readable examples. It is weak for a decoder, because the rules of UTF-8 are ranges, and a range has two ends that can each be wrong independently of the other.

The ill-formed cases show this. The overlong forms are C0 AF and E0 80 AF, the surrogate is U+D800 as ED A0 80, and the value above the limit is F4 90 80 80. U+D800 is the first surrogate, and nothing beside it tries the last one, U+DFFF. The form E0 80 AF lies well inside the forbidden range, whose last member is E0 9F BF. A decoder that rejects a second byte of 80 after E0 but accepts 9F would satisfy that case and still be wrong.

The four-byte form has the same kind of limit at its lower end. After F0 the second byte must be at least 90, because F0 8F BF BF would encode U+FFFF, which has a three-byte form. The neighbouring case for four bytes tries only the upper limit, with F4 90. The byte F5 is a different situation again, since it can start no sequence at all, and a decoder that limits only the second byte after F4 could let it through.

The most direct remedy is to add these ends as named cases, and I do so: C1 BF, E0 9F BF, F0 8F BF BF, ED BF BF and F5 80 80 80. In each of them the first byte cannot be followed by the second, so every byte is an ill-formed part of its own. The expected text is therefore two, three, four, three and four U+FFFD respectively. All five are impossible as UTF-8 and hold no Japanese character.

Truncation deserves two more named cases. F0 9F 8D is a four-byte character that lacks its last byte, and it must become one U+FFFD, because all three bytes are a valid start of the same sequence. E3 81 E3 81 is a kana cut short by another kana that is itself cut short, and it must become two. A decoder that replaces each byte of a cut-short sequence separately would give four and so a different result.

Named cases alone do not settle the matter, though. What follows an error matters as much as the error itself, and the number of combinations of leads, continuation bytes and interruptions is far too large to write by hand. I therefore want an exhaustive run over short texts, and such a run needs expected values from some source other than `utf8::decodeLine`.

One option is to check only properties, for instance that decoding a decoded line changes nothing. That is cheap, but a decoder that replaces E3 81 with two U+FFFD instead of one passes such a check. The header promises that each maximal ill-formed part becomes U+FFFD, so the number of replacements is part of the contract. I prefer a small reference in the test, written as data: `kSequences` lists the ranges of lead bytes, the range of the second byte for each, and the length. `lineByTheTable` then walks the bytes by that table.

In the reference, a lead byte selects its row, and the walk takes bytes as long as the second one fits the row and the later ones lie in 80..BF. If it reaches the full length, the bytes are kept; otherwise what it has taken becomes one U+FFFD. A byte that matches no row is taken alone. The table is laid out so that a reader can compare it with the standard row by row, which a chain of conditions and shifts would not allow.

A reference can be wrong too, and a mistake shared by the reference and the decoder would go unnoticed. For that reason the loop over the hand-written cases also compares `lineByTheTable(c.bytes)` with `c.decoded`. Take ED BF BF: the row for ED allows a second byte of 80..9F, so the walk stops after ED, and BF and BF match no lead. The reference gives three U+FFFD, which is what the case states by hand. The existing expectations stay as they are, and the new one is added beside them.

The exhaustive test draws its bytes from both ends of the ranges in the table and from bytes just outside them. That gives 24 values: two ASCII bytes, six continuation bytes, twelve bytes that start a longer sequence, and C0, C1, F5 and FF, which start none. Four positions are enough to hold the longest sequence, and also shorter ones with an error before or after them. All 256 byte values in four positions would be over four billion texts, whereas 24 values give 331776 texts of length four, which is reasonable for a test that runs every time.

The test must not pass without doing its work, so I count the texts that come back unchanged and compare the total with a figure worked out by hand. Among the edge bytes there are 2 characters of one byte, 12 of two, 180 of three and 648 of four. Texts made only of whole characters number 2, 16, 236 and 1672 for lengths one to four, which is 1926 in total. For length two, for example, that is 2 times 2 ASCII pairs plus the 12 two-byte characters. If a row of the table were mistyped and the decoder shared the mistake, this number would reveal it.

The same run can check the rule as well as the decoder. `Evidence::possible` means valid UTF-8 made only of the admitted characters, so a text that is possible must also be one that the table keeps unchanged. I assert that implication and not its converse, because many valid characters, such as é beside kana, are rightly not possible. I leave `japanese` out of the exhaustive run, since the exact set of counted characters is a matter for the named cases.

A wrong decoder could fail on thousands of these texts, and a report of that size helps nobody. The checks inside the loop are therefore `ASSERT_EQ` and `ASSERT_TRUE`, which stop at the first failure, and the message prints the bytes through `testing::PrintToString`. I build the texts of each length from those of the previous length, so the shortest failing text is the one reported. A `SCOPED_TRACE` for each text would cost time on every passing run for the same information.

Nothing outside the tests has to change. The header already describes the behaviour that I expect: valid text is kept, each maximal ill-formed part becomes U+FFFD, and decoding never fails. I avoid asserting `possible` for valid but unusual characters such as U+07FF, because that would go beyond decoding. Since the reference uses `std::size_t` for lengths, I also include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,54 @@
 
 namespace velmora {
 namespace {
+
+// The well-formed sequences of UTF-8, as the Unicode Standard tabulates them: the lead byte fixes the length
+// and the range of the second byte, and every later byte is 80..BF. The table is kept apart from the decoder,
+// so that the one can check the other.
+struct Sequence {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned firstSecond;
+    unsigned lastSecond;
+    std::size_t length;
+};
+
+constexpr Sequence kSequences[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // ASCII has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // C0 and C1 would be overlong
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: beyond U+10FFFF
+};
+
+// What utf8::decodeLine must return, by the table: a whole sequence is kept; the longest start of one that is
+// cut short, or a byte that starts none, becomes U+FFFD.
+std::string lineByTheTable(std::string_view bytes) {
+    std::string line;
+    while (!bytes.empty()) {
+        const auto within = [&](std::size_t at, unsigned first, unsigned last) {
+            const unsigned byte = static_cast<unsigned char>(bytes[at]);
+            return byte >= first && byte <= last;
+        };
+        std::size_t taken = 1;
+        bool whole = false;
+        for (const Sequence& s : kSequences) {
+            if (!within(0, s.firstLead, s.lastLead))
+                continue;
+            while (taken < s.length && taken < bytes.size() &&
+                   within(taken, taken == 1 ? s.firstSecond : 0x80u, taken == 1 ? s.lastSecond : 0xBFu))
+                ++taken;
+            whole = taken == s.length;
+        }
+        line += whole ? bytes.substr(0, taken) : std::string_view("\uFFFD");
+        bytes.remove_prefix(taken);
+    }
+    return line;
+}
 
 // The rule and the decoder at the edges of UTF-8 and of the character ranges the rule admits.
 TEST(Utf8Text, EvidenceAndDecodingAtTheEdges) {
@@ -38,13 +87,20 @@
         {"Hangul is no Japanese", "한", no, 0, "한"},
         {"overlong form of '/'", "\xC0\xAF", no, 0, "\uFFFD\uFFFD"},
         {"overlong three-byte form", "\xE0\x80\xAF", no, 0, "\uFFFD\uFFFD\uFFFD"},
+        {"last overlong two-byte form, of U+007F", "\xC1\xBF", no, 0, "\uFFFD\uFFFD"},
+        {"last overlong three-byte form, of U+07FF", "\xE0\x9F\xBF", no, 0, "\uFFFD\uFFFD\uFFFD"},
+        {"last overlong four-byte form, of U+FFFF", "\xF0\x8F\xBF\xBF", no, 0, "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"surrogate U+D800", "\xED\xA0\x80", no, 0, "\uFFFD\uFFFD\uFFFD"},
+        {"last surrogate U+DFFF", "\xED\xBF\xBF", no, 0, "\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", no, 0, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"F5, which starts no sequence", "\xF5\x80\x80\x80", no, 0, "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"kana cut short, then ASCII",
          "\xE3\x81"
          "a",
          no, 0, "\uFFFDa"},
         {"kana cut short at the end", "あ\xE3", no, 1, "あ\uFFFD"},
+        {"kana cut short by kana cut short", "\xE3\x81\xE3\x81", no, 0, "\uFFFD\uFFFD"},
+        {"a pictograph cut short at the end", "\xF0\x9F\x8D", no, 0, "\uFFFD"},
         {"a lone continuation byte",
          "a\x80"
          "b",
@@ -58,7 +114,36 @@
         EXPECT_EQ(e.possible, c.possible);
         EXPECT_EQ(e.japanese, c.japanese);
         EXPECT_EQ(utf8::decodeLine(c.bytes), c.decoded);
-    }
+        EXPECT_EQ(lineByTheTable(c.bytes), c.decoded); // the table agrees with the cases written by hand
+    }
+}
+
+// Every text of one to four bytes made of the bytes at the ends of the table's ranges and just outside them:
+// the decoder does what the table says, and the rule finds no ill-formed text possible.
+TEST(Utf8Text, EveryShortTextOfEdgeBytesIsDecodedByTheTable) {
+    const unsigned char edges[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                   0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    long long kept = 0;
+    std::vector<std::string> texts = {""};
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts)
+            for (const unsigned char edge : edges)
+                longer.push_back(text + static_cast<char>(edge));
+        texts.swap(longer);
+        for (const std::string& text : texts) {
+            const std::string expected = lineByTheTable(text);
+            const std::string decoded = utf8::decodeLine(text);
+            // Stop at the first failure: a wrong decoder would fail on thousands of texts.
+            ASSERT_EQ(decoded, expected) << "bytes: " << testing::PrintToString(text);
+            ASSERT_TRUE(!utf8::evidence(text).possible || expected == text)
+                << "ill-formed but possible: " << testing::PrintToString(text);
+            kept += decoded == text;
+        }
+    }
+    // The edge bytes form 2, 12, 180 and 648 characters of one to four bytes, and so 2, 16, 236 and 1672
+    // well-formed texts of these lengths.
+    EXPECT_EQ(kept, 2 + 16 + 236 + 1672);
 }
 
 // Characters of code page 932 by their JIS row and cell, and the half-width katakana A1..DF.
